GetRandLoginServerInfo can return a login server that no client can connect to. An entry of the downloaded list with an empty address, or with a port outside 1 to 65535, is drawn like any other and then remembered, so every later login request gets it again even when working servers stand beside it. Such entries should be passed over, also when one is the remembered choice, and the public settings should apply when the list has no working entry. A login server override whose port is outside that range should use the settings' login port.

GetRandLoginServerInfo picks from three sources in order: the override, the downloaded list, and the address and port of the public settings. The list branch looks only at the size of g_vLoginServerList. It draws r between 0 and n - 1, keeps r in g_lastRequestLoginServerIndex when no valid index is there yet, and copies strAddress and nPort out of that entry. Nothing checks whether the entry holds an address and a port that a connection can use.

That matters because tagDownLoginServerInfo starts with an empty strAddress and nPort 0. An entry that is filled only partly keeps those defaults, and it has the same chance of being drawn as a complete one. The choice is also meant to stick, so one unlucky draw is not corrected on the next call. The index is within the list, so the present condition accepts it again and returns the same useless pair.

Take a list of three entries: "alpha" with port 51109, an empty address with port 51109, and "beta" with port 0. Today a draw of 1 returns an empty host, and a draw of 2 returns "beta" with port 0. Whichever index was drawn stays in g_lastRequestLoginServerIndex for the following calls. With the new lines the usable count is 1, the draw is MathRandNumber(0, 0), and the usable entry with ordinal 0 is at position 0. The result is "alpha" with port 51109 on every call.

I define usable narrowly: the address is not empty and the port lies between 1 and 65535. This is what can be judged from the record without touching the network. Whether a host name resolves or a server answers is for the connection code to find out, and this function should stay a plain choice among known data. I also leave nFlag out of the test, because the record does not say which of its values would rule a server out, and guessing could drop servers that work.

One alternative is to remove bad entries from g_vLoginServerList. I decide against it because the vector and the index are both declared extern. Other code can hold positions in the list or show its entries, and removing elements would shift those positions without warning. Counting the usable entries and mapping an ordinal back to a list position keeps the vector as it was downloaded and keeps g_lastRequestLoginServerIndex a position in that full list.

Another alternative is to draw repeatedly until a usable entry comes up. That needs a separate guard for a list without any usable entry, and it consumes an unpredictable number of random values. Counting first settles both points. When nUsable is 0 the branch is skipped, and otherwise exactly one draw is made over the usable entries, each with the same chance. Two short passes over a list of login servers cost nothing that matters here, since the function probably runs only when a login request opens a connection.

For a list whose entries are all usable, the result has to stay as it is. There nUsable equals the size of the list, so MathRandNumber gets the same bounds as now, and the ordinal it returns equals the list position. The draw still happens on each call that reaches the list branch, even when the remembered index is kept. I leave that as it is on purpose, because skipping the draw would shift the sequence of any code that shares the same random source.

The remembered index needs the same test as a fresh draw. The list can probably be downloaded again while an index is already set, and the entry at that position may then be incomplete. Today an index of 1 in a list of two is accepted whatever entry 1 contains. With the new condition it is kept only if it is at least 0, below the size, and names a usable entry; otherwise r replaces it. The existing case of index 5 in a list of 3 is still drawn anew.

If the list is not empty but has no usable entry, control now reaches the last two assignments, and the caller gets DefineIP and LoginPort. That is already the answer for an empty list, and a list without a single working server is no more helpful than an empty one. I do not touch g_lastRequestLoginServerIndex in that case, just as the empty list leaves it alone now. When a better list arrives, the index is checked again before it is used.

The override has a similar gap but needs a different answer. When s_strOverrideHost is set, s_nOverridePort is returned as given, so an override of "gamma" with port 0 gives "gamma" and 0, which cannot be connected to. Passing over the override would be wrong, because someone named that host explicitly and it is meant to win over the list. The host therefore stays, and only a port outside the range is replaced by LoginPort. With the settings' port at 51109, the result becomes "gamma" and 51109, while an override with port 6000 is returned unchanged.

The function's signature stays the same, and so does the extern data. Callers that clear the override with an empty host and port 0 are unaffected, since the port is read only when the host is not empty. The comment on the index should now say that it counts positions in the full list, unusable entries included, because the draw itself runs over a smaller set. The opening comment of the file should mention the new rule as well.

A test should pin down the mixed list above, with the index reset to -1, and check both the returned pair and the stored index 0. Putting the only usable entry last, at position 2, would show that the ordinal is mapped to a list position and not stored directly. Further cases are a remembered index that names an entry with port 0, a list with only unusable entries that yields the settings, and the port limits 0, 1, 65535 and 65536. For the override, port 0 and a port in range are enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up page's single instance and the connection data shared around it: the update
  * address, the server lists and the login server choice. The data lives in file-level variables
- * apart from the page object, so destroying the page does not lose it.
+ * apart from the page object, so destroying the page does not lose it. The login server choice
+ * passes over list entries without an address or with a port out of range.
  */
 #include "interface/VersionUpdatePage.h"
 
@@ -17,7 +18,8 @@
 namespace versionupdate {
 
 std::vector<tagDownLoginServerInfo> g_vLoginServerList;
-// -1 means no entry chosen yet.
+// Position of the chosen entry in the whole list, unusable entries counted too; -1 means no entry
+// chosen yet.
 int g_lastRequestLoginServerIndex = -1;
 
 namespace {
@@ -26,7 +28,59 @@
 std::vector<tagGameServerInfo> s_listGameServer;
 std::vector<tagGameServerInfo> s_listRecommentServer;
 std::string s_strOverrideHost;
+// A port out of range leaves the choice of the port to the public settings.
 int s_nOverridePort = 0;
+
+// The ports a server can be reached at.
+const int kMinLoginPort = 1;
+const int kMaxLoginPort = 65535;
+
+bool IsUsablePort(int nPort)
+{
+    return nPort >= kMinLoginPort && nPort <= kMaxLoginPort;
+}
+
+// Judged from the entry alone: whether the server answers is not asked here.
+bool IsUsableLoginServer(const tagDownLoginServerInfo& info)
+{
+    return !info.strAddress.empty() && IsUsablePort(info.nPort);
+}
+
+int CountUsableLoginServers()
+{
+    int nCount = 0;
+    for (const tagDownLoginServerInfo& info : g_vLoginServerList) {
+        if (IsUsableLoginServer(info)) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// List position of a usable entry, given its number among the usable ones (from 0); -1 when there
+// are not that many.
+int FindUsableLoginServer(int nOrdinal)
+{
+    const int n = static_cast<int>(g_vLoginServerList.size());
+    for (int i = 0; i < n; ++i) {
+        if (!IsUsableLoginServer(g_vLoginServerList[static_cast<size_t>(i)])) {
+            continue;
+        }
+        if (nOrdinal == 0) {
+            return i;
+        }
+        --nOrdinal;
+    }
+    return -1;
+}
+
+// Whether the remembered choice names a usable entry of the present list.
+bool IsChosenLoginServerUsable()
+{
+    const int n = static_cast<int>(g_vLoginServerList.size());
+    return g_lastRequestLoginServerIndex >= 0 && g_lastRequestLoginServerIndex < n &&
+           IsUsableLoginServer(g_vLoginServerList[static_cast<size_t>(g_lastRequestLoginServerIndex)]);
+}
 }  // namespace
 
 CVersionUpdatePage* CVersionUpdatePage::GetInstance()
@@ -61,16 +115,18 @@
     bByName = true;
     if (!s_strOverrideHost.empty()) {
         strHost = s_strOverrideHost;
-        nPort = s_nOverridePort;
+        // The host was named on purpose and stays, even when its port cannot be used.
+        nPort = IsUsablePort(s_nOverridePort) ? s_nOverridePort : define.LoginPort;
         return;
     }
-    const int n = static_cast<int>(g_vLoginServerList.size());
-    if (n > 0) {
-        const int r = vx::math::MathRandNumber(0, n - 1);
+    const int nUsable = CountUsableLoginServers();
+    if (nUsable > 0) {
+        // Drawn among the usable entries only, then turned into a position in the whole list.
+        const int r = FindUsableLoginServer(vx::math::MathRandNumber(0, nUsable - 1));
         // The first choice sticks, so later calls return the same server. The random entry
-        // replaces it when none is chosen or the list has shrunk: index 5 in a list of 3 is drawn
-        // anew.
-        if (g_lastRequestLoginServerIndex < 0 || g_lastRequestLoginServerIndex >= n) {
+        // replaces it when none is chosen, the list has shrunk (index 5 in a list of 3 is drawn
+        // anew) or the entry at that position is not usable.
+        if (!IsChosenLoginServerUsable()) {
             g_lastRequestLoginServerIndex = r;
         }
         const tagDownLoginServerInfo& info = g_vLoginServerList[static_cast<size_t>(g_lastRequestLoginServerIndex)];
@@ -78,6 +134,7 @@
         nPort = info.nPort;
         return;
     }
+    // The list is empty or holds no usable entry.
     strHost = define.DefineIP;
     nPort = define.LoginPort;
 }
